On the General tab, the confirmations and the automatic comparisons can only be switched one check box at a time. Someone who wants no confirmations, or no automatic comparisons, has to click through the whole group, and again to go back. Let the user check or clear a whole group at once in these two groups. As with single boxes, nothing should reach the settings until the tab is applied.

Each box in the "Confirmations" and "Compare Again Automatically" groups is made by `bind`, which ties it to one bool of `MainOptions`. Nothing acts on a group as a whole. `MainOptions` has five confirmation flags and six automatic-comparison flags, and all of them default to true. A user who wants an entirely quiet program therefore has to clear five boxes, and a user who wants no automatic comparisons has to clear six. Both are common wishes, because the flags in each group answer the same question for different operations.

I want an "All" and a "None" button at the bottom of each of these two groups. A single master check box would need a third, partial state and would have to follow every other box in its group. It would also have no flag of its own, so it could not go through `bind`. A checkable `QGroupBox` does not fit either, because unchecking it disables its children and leaves their check marks as they are. Two plain buttons need no state to be kept in step. I leave the "Other" group alone, since sync scrolling and path completion are unrelated choices that nobody is likely to want switched together.

The buttons should only call `setChecked` on the boxes and leave the flags untouched. `Apply` already writes every recorded box back, so a click on "None" then behaves like clearing each box by hand, and closing the window without applying discards it. The handler finds its boxes with `findChildren<QCheckBox*>()` on the group at the time of the click. Another option added to the group through `bind` is then covered without a second list to maintain. The new buttons must not go into `m_bindings`, because they stand for no option.

Two interface details need care. The caption "After Date/Time Ch&ange" already uses A as its mnemonic, so "&All" would clash with it, and having the buttons twice would make each letter ambiguous anyway. I therefore give them plain captions. A `QPushButton` inside a `QDialog` is also auto-default, so a new button early in the focus order could take over the Enter key if the dialog sets no explicit default. The tab is probably hosted in such a dialog, so I turn auto-default off for these buttons. The space bar still presses them.

Take `ShowSynchronizeConfirmations` true and `ShowDateTimeChangeConfirmations` false. Today, getting both off means finding and clearing the first box. With the change, "None" clears both boxes while the flags still read true and false, and after `Apply` both are false. "All" from the same start followed by `Apply` gives true and true. A test should click each button by its object name and check that the flags do not move before `Apply` and that they all match afterwards. It should also check that the boxes of the other groups keep their state.

@@ -1,6 +1,7 @@
 /*
- * Builds the General tab: check boxes each tied to a bool of the context's MainOptions, and a
- * button that opens the folder-lists window. The bind helper makes a box, shows the flag's current
+ * Builds the General tab: check boxes each tied to a bool of the context's MainOptions, buttons
+ * that check or clear all boxes of the confirmations or of the automatic comparisons, and a button
+ * that opens the folder-lists window. The bind helper makes a box, shows the flag's current
  * value and records the box with the flag's address in m_bindings; Apply walks that list and
  * writes every box back. Since the stored addresses point into the options object held by the
  * context, that object must outlive the tab. The folder combo boxes passed in are kept only to
@@ -44,6 +45,30 @@
                                   o.ShowDateTimeChangeConfirmations));
     confirmLayout->addStretch();
 
+    // Adds a row with the buttons "All" and "None", which check or clear every box of the group. Like a
+    // click on a single box they change only what the tab shows; the flags follow in Apply.
+    const auto addAllNoneRow = [](QGroupBox* group, QVBoxLayout* groupLayout, const char* allName,
+                                  const char* noneName) {
+        const auto addButton = [group](const char* name, const QString& caption, bool checked) {
+            QPushButton* button = MakeButton(group, name, caption);
+            // Enter stays with the default button of the window around the tab.
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, group, [group, checked] {
+                const QList<QCheckBox*> checks = group->findChildren<QCheckBox*>();
+                for (QCheckBox* check : checks)
+                    check->setChecked(checked);
+            });
+            return button;
+        };
+        // No mnemonics: the captions appear in both groups, and the letters are taken by the boxes.
+        auto* row = new QHBoxLayout;
+        row->addWidget(addButton(allName, QStringLiteral("All"), true));
+        row->addWidget(addButton(noneName, QStringLiteral("None"), false));
+        row->addStretch();
+        groupLayout->addLayout(row);
+    };
+    addAllNoneRow(confirm, confirmLayout, "cmdConfirmAll", "cmdConfirmNone");
+
     auto* auto_ = new QGroupBox(QStringLiteral("Compare Again Automatically"), this);
     auto* autoLayout = new QVBoxLayout(auto_);
     autoLayout->addWidget(bind(auto_, "chkAutoCompareAfterFileOp", QStringLiteral("After &File Operations"),
@@ -60,6 +85,7 @@
     autoLayout->addWidget(bind(auto_, "chkAutoCompareAfterDateTimeChange", QStringLiteral("After Date/Time Ch&ange"),
                                o.AutoCompareAfterDateTimeChange));
     autoLayout->addStretch();
+    addAllNoneRow(auto_, autoLayout, "cmdAutoCompareAll", "cmdAutoCompareNone");
 
     auto* other = new QGroupBox(QStringLiteral("Other"), this);
     auto* otherLayout = new QGridLayout(other);
